Deleting a marketing medium and switching setting 132 leave no trace in the program's log. If a medium disappears, or sales suddenly start or stop requiring one, support cannot tell what was changed or by which user. Confirmed deletions and clicks on the switch should be logged with the user's Id and the values involved, including when the database refuses them. Screen behaviour stays as it is.

After a Yes to PreguntaBorrarMedio, the delete handler only calls QMedios.deleteRecord(). The switch handler saves setting ConfForzarMerca, puts the check box back and rethrows if the save fails, and otherwise updates the session. Neither writes any diagnostic output. An exception probably reaches the user as an error box through the guarded slot, but once that box is closed its context is gone. A successful change leaves even less, although the switch affects every sale and a deleted row can no longer be inspected.

I write the messages in the handlers, because that is where the user's decision and its outcome are both known. The afterDelete hook of Dataset is an alternative, but it runs after the row has gone, so the Id and name would have to be kept somewhere else, and it would not cover a failed delete. Plain qInfo and qWarning are enough for two handlers, with the window's name as a prefix so the messages can be searched for. The user comes from Sesion().IdUsuario(), which is the identity that documents store.

The order of the steps matters. The Id and Nombre must be read before deleteRecord(), since afterwards another row may be current, or none. The success message must come after the call, so that the log does not claim a deletion that failed. Both failure paths log a warning and rethrow the same exception, so the caller still receives it. For the switch, I read the session's earlier value before overwriting it. That value is what this session held, which may differ from the stored one if another workstation has changed the setting, so the message calls it the session's value.

A row still being added can also reach the delete, because the condition above the question lets an edit under way through. Such a row normally has no Id yet, and a null field reads as 0, so reporting it as a deleted medium with Id 0 would mislead. I check for DatasetState::Insert beforehand and log it as a discarded addition. For an existing row in edit, the name read is the one in the edit buffer, which may not have been saved, so the Id is the reliable part of the message. Answering No returns before anything is read or logged.

Suppose user 3 confirms deleting the row with Id 7 and name Radio. Today the row goes without a message; with the change, an information message gives Id 7, "Radio" and user 3. If the same user turns the switch on while the session holds 0, today only the setting and the session change; with the change, a message also gives 0 as the session's earlier value and 1 as the new one. A test should pin down both messages with a Qt message handler. It should also check that a failed save logs a warning, restores the check box and leaves the session's value alone, and that discarding a new row is not reported as a deletion.

@@ -18,6 +18,7 @@
 #include "platform/ui/IconTable.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -111,8 +112,26 @@
     if (QMedios.currentRow() < 0 && !QMedios.isEditing())
         return;
     if (ui::MessageDlg(QString::fromUtf8(PreguntaBorrarMedio), ui::MessageKind::Confirmation, ui::Buttons::YesNo)
-        == ui::DialogResult::Yes)
+        != ui::DialogResult::Yes)
+        return;
+    // Read before the delete, which leaves another row current or none. In a row being edited the
+    // name is the one in the edit buffer, perhaps not saved; the Id tells which row it was.
+    const bool enAlta = QMedios.state() == db::DatasetState::Insert;
+    const qint64 id = QMedios.fieldByName(QStringLiteral("Id")).asInteger();
+    const QString nombre = QMedios.fieldByName(QStringLiteral("Nombre")).asString();
+    const int usuario = core::Sesion().IdUsuario();
+    try {
         QMedios.deleteRecord();
+    } catch (...) {
+        qWarning() << "FrmMercadotecnia: no se pudo borrar el medio, Id" << id << "Nombre" << nombre
+                   << "usuario" << usuario;
+        throw;
+    }
+    // A row still being added was never stored, so it is not reported as a deleted medium.
+    if (enAlta)
+        qInfo() << "FrmMercadotecnia: alta de medio descartada, Nombre" << nombre << "usuario" << usuario;
+    else
+        qInfo() << "FrmMercadotecnia: medio borrado, Id" << id << "Nombre" << nombre << "usuario" << usuario;
 }
 
 // When clicked arrives the box already has its new state. If saving fails the box goes back and
@@ -126,7 +145,13 @@
                                            forzar ? QStringLiteral("1") : QStringLiteral("0"));
     } catch (...) {
         TSForzarVentas->setChecked(!forzar);
+        qWarning() << "FrmMercadotecnia: no se pudo guardar la configuración" << ConfForzarMerca << "con valor"
+                   << (forzar ? 1 : 0) << "usuario" << core::Sesion().IdUsuario();
         throw;
     }
+    // The earlier value is the session's; another workstation may have stored a different one.
+    const int anterior = core::Sesion().ConfForzarMerca;
     core::Sesion().ConfForzarMerca = forzar ? 1 : 0;
+    qInfo() << "FrmMercadotecnia: configuración" << ConfForzarMerca << "guardada, valor en la sesión" << anterior
+            << "valor nuevo" << (forzar ? 1 : 0) << "usuario" << core::Sesion().IdUsuario();
 }
